The self-trade story confirms the user's lend only through the market's best quote: 10 offered at 100.50. That quote does not say whose order it is, whether any of it traded, or what the terminal keeps for it. Have the story also confirm the lend itself, at the exchange and in the terminal's stored orders, and have a failure there show the exchange's orders.

The story's last market check waits until the broadcast for token 150001 shows `sell[0]` at 10050 with quantity 10 and `buy[0]` below 10050. That is an aggregate price level. It carries no order number, no user and no traded quantity, so it supports the claim that the lend rests only indirectly. Nothing in that wait looks at the terminal's own record of the lend either. The wait also has no failure text, so a timeout there says nothing about the orders behind the quote.

The exchange can answer directly. `MemberOrders()` gives each member order its number, token, side, price, remaining and traded quantities, open flag and user id. I want a small helper that returns the number of the one open order on a side of a security, and 0 when there is none or more than one. Returning 0 for duplicates matters because a lend entered twice should not pass merely because one copy looks right. A second helper prints the member's orders one per line, so that a failed wait shows what the exchange held.

I could extend the broadcast predicate instead, but a `Quote` is the wrong source for facts about one order. I could also compare the lend request the terminal sent, but that describes what was asked for, not what the exchange kept. With the number in hand, `HostOrder` gives the exchange's view and `StoredLendingOrder` gives the terminal's, the same two lookups the program's stories already use for the borrow. The new checks go after the broadcast wait, so that wait keeps its place and its conditions.

Take a lend the exchange holds with side 2, price 10050, remaining 10 and traded 0, while the terminal's stored copy has `qty_remaining` 0. The present quote check passes, because `sell[0]` still shows 10 at 10050. With the new checks the wait for a stored remaining quantity of 10 runs out, and the failure names the stored state and quantity. When the stored copy also has 10 remaining, both the quote check and the new checks pass. An exchange lend with traded 5 and remaining 5 fails directly on both figures, if it is the one open lend and the quote wait still passes.

The terminal stores the confirmation in its own time, so its record has to be waited for rather than read once. I accept any stored state other than -1, which the story's borrow set-up also treats as not stored, and I do not assume a particular code for a fresh order. Comparing the user ids of the lend and the borrow pins down the premise that both orders belong to one user. The house's offer at the same price should not disturb these figures, since it is on the same side as the lend and is not a member order.

@@ -42,6 +42,32 @@
         if (o.number == number)
             return o;
     return {};
+}
+
+// The number of the member's one open order on `side` (1 borrow, 2 lend) of a security, as the
+// exchange holds it; 0 when there is none or more than one.
+double OnlyOpenOrder(StoryWorld& world, uint32_t token, int side)
+{
+    double number = 0;
+    for (const auto& o : world.Exchange().Orders()->MemberOrders()) {
+        if (!o.open || o.token != token || o.side != side)
+            continue;
+        if (number != 0)
+            return 0;
+        number = o.number;
+    }
+    return number;
+}
+
+// The member's orders as the exchange holds them, one a line, for failure messages.
+std::string HostOrders(StoryWorld& world)
+{
+    std::string out = "the exchange's orders:\n";
+    for (const auto& o : world.Exchange().Orders()->MemberOrders())
+        out += std::to_string(qint64(o.number)) + ": side " + std::to_string(o.side) + ", price " + std::to_string(o.price) +
+               ", traded " + std::to_string(o.traded) + ", remaining " + std::to_string(o.remaining) +
+               (o.open ? ", open\n" : ", closed\n");
+    return out;
 }
 
 // Both desks as README.md's walk-through leaves them, then its first trade: borrow 50 of
@@ -124,7 +150,22 @@
             const auto q = world.Exchange().LastBroadcast(kLending, 150001);
             return q && q->sell[0].price == 10050 && q->sell[0].quantity == 10 && q->buy[0].price < 10050;
         },
-        kStepMs));
+        kStepMs))
+        << HostOrders(world);
+
+    // That offer is the user's own lend, whole: at the exchange and in the terminal's orders.
+    const double lendNumber = OnlyOpenOrder(world, 150001, 2);
+    ASSERT_NE(lendNumber, 0) << HostOrders(world);
+    const auto resting = HostOrder(world, lendNumber);
+    EXPECT_EQ(resting.userId, HostOrder(world, borrow).userId) << "both orders are the same user's";
+    EXPECT_EQ(resting.price, 10050);
+    EXPECT_EQ(resting.remaining, 10);
+    EXPECT_EQ(resting.traded, 0);
+    EXPECT_TRUE(ScriptedUser::WaitUntil(
+        [&] { return StoredLendingOrder(lendNumber).state != -1 && StoredLendingOrder(lendNumber).qty_remaining == 10; },
+        kStepMs))
+        << "stored state " << StoredLendingOrder(lendNumber).state << ", remaining "
+        << StoredLendingOrder(lendNumber).qty_remaining << "\n" << HostOrders(world);
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
